In the label audit's popup and prop cases, a case that expects no report passes for two different reasons. Either the caption was read and found sound, or it was never read because a large panel stands over it. An audit that skipped the caption by mistake would pass too.

Each of these cases should state whether the caption is read. It should also show that the caption is sound once the box over it is left out, and that any report concerns that caption. Please add a prop that stands clear of the word as well.

The case table gives each box drawn over the caption a `reported` text, or `nullptr` when nothing should be said. The loop calls `auditLabels(stage())` and looks at the returned problems only. An empty list is therefore the whole evidence for the silent cases, and it means two things. For the ring around the word, the caption should be read and found whole. For the 460 by 460 panel, the caption should not be read at all, because the panel stands over the play like a popup.

The present check cannot separate the two. If the audit stopped reading the caption whenever any outline is drawn over it, the case with the ring around the word would still pass. If it read the caption under the panel and merely forgot to compare it with the panel, the panel case would still pass too. Both would be real mistakes in what the audit counts as covered, which is what this test is about.

The audit already offers what is needed. `auditLabels` takes an optional `read` vector that receives the object of every label that was read, and `LabelAuditSettings` has a `leaveOut` function for objects to treat as if they were not there. I use both, so nothing outside the test has to change. I could infer reading from a deliberately bad caption that must be reported, but that needs a second set of art and still says nothing directly about this caption.

I add a `read` member to `Case` with a default of `true`, because the large panel without the fish is the one exception. That keeps the other rows as they are, and the exception stands out as a trailing `false` next to its comment. The panel with the fish in it stays at `true`: there the panel is scenery, and the row expects a report, which requires the caption to have been read.

The objects in the list are those that draw the labels. I expect that to be the clip named `wall` itself, but the test should not depend on whether the drawing sits in the clip or in something inside it. A small helper, `readIn`, therefore asks the clip whether it contains any listed object, and `contains` counts the container itself as well. The same question applied to `problems[0].owner` confirms that the first report is about the caption and not about some other object.

The second look leaves out the object named `over`, the instance name that the Room symbol gives the box. In every row the caption must then be read and have no problems. This is the control for the table: it shows that the box causes the report in the covered and crossed rows, and that the panel alone causes the silence in its row. The fish may remain during this look. It is placed at 300, 300 and does not reach the word, which the row with the ring around it puts within the first 250 units across and above y 150 on the stage.

Take the large panel. Under the present lines its row yields an empty list, `reported` is `nullptr`, and the check passes whether or not the caption was looked at. Under the new lines `read` must hold nothing from `wall`, so the row fails if the caption is read. With `over` left out, `readWithoutBox` must hold the caption and the problem list must still be empty.

The new row is a prop of 120 by 80 at x 400, the same size and colour as the first one, which starts at x 80. The first must give the partly covered report. The new one spans 400 to 520, well past the 250 where the surrounding ring ends, so it must give no report while the caption is still read. It pins down that a prop counts only where it touches the word, not merely because it is drawn above the wall.

Both looks have to happen while `room` is on the stage, so they sit before `removeChild`. The vectors hold raw pointers, but `room` and `wall` are shared pointers that live until the end of the loop body, so checking them after the removal is safe. I also assert that `wall` is found before dereferencing it, so a renamed instance fails plainly instead of crashing. The new failure messages about what was read and about the look without the box include the box text to identify the row.

@@ -2,10 +2,15 @@
 // part of it, a large panel of another symbol (a zoomed view) stands over the play as
 // a popup does and leaves what peeks out below it unread, unless the rest of its scene is
 // drawn over it (a tank's water under its fish): then it is scenery, and covers. The line
-// of an outline (a check's ring) drawn through a label is in its way too.
+// of an outline (a check's ring) drawn through a label is in its way too. Where nothing
+// is said of a label, the cases tell one that was read and is sound from one left unread.
 #include "script/label_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_fixture.h"
 
@@ -13,16 +18,25 @@
 
 class LabelAuditTest : public RuntimeTest {};
 
+// Whether a label drawn by this clip, or by anything inside it, is among those read.
+bool readIn(const platform::DisplayObjectContainer& clip, const std::vector<const platform::DisplayObject*>& read) {
+  return std::any_of(read.begin(), read.end(),
+                     [&clip](const platform::DisplayObject* owner) { return clip.contains(owner); });
+}
+
 TEST_F(LabelAuditTest, APropCoversALabelAndAPanelStandsOverThePlay) {
   struct Case {
     const char* over;  // a box drawn over the right part of the caption
     bool fishOver;      // a prop of the room drawn over that box
     const char* reported;  // what is said of the caption, or nothing
+    bool read = true;      // whether the caption is read at all
   };
   const Case cases[] = {
       {R"({"x": 80, "y": 0, "w": 120, "h": 80, "color": "#804020"})", false, "partly covered by a shape drawn over it"},
-      // A sixth of the screen and more, from another symbol.
-      {R"({"x": 80, "y": 0, "w": 460, "h": 460, "color": "#804020"})", false, nullptr},
+      // The same prop clear of the word: the caption is read and is sound.
+      {R"({"x": 400, "y": 0, "w": 120, "h": 80, "color": "#804020"})", false, nullptr},
+      // A sixth of the screen and more, from another symbol: the caption is not read.
+      {R"({"x": 80, "y": 0, "w": 460, "h": 460, "color": "#804020"})", false, nullptr, false},
       // The same, with the room's fish swimming in it.
       {R"({"x": 80, "y": 0, "w": 460, "h": 460, "color": "#804020"})", true, "partly covered by a shape drawn over it"},
       // A check's ring: see-through inside, but its line runs through the word.
@@ -39,6 +53,8 @@
       {"class": "Fish", "box": {"x": 0, "y": 0, "w": 60, "h": 40, "color": "#ff8000"}},
       {"class": "Room", "children": [{"symbol": "Wall", "name": "wall", "x": 0, "y": 100}, {"symbol": "Over", "name": "over", "x": 0, "y": 80}]}]})");
     auto room = platform::Library::global().createClip("Room");
+    auto wall = room->getChild<platform::MovieClip>("wall");
+    ASSERT_NE(wall, nullptr);
     if (c.fishOver) {
       auto fish = platform::Library::global().createClip("Fish");
       fish->x = 300;
@@ -46,11 +62,22 @@
       room->addChild(fish);
     }
     stage().addChild(room);
-    auto problems = script::auditLabels(stage());
+    std::vector<const platform::DisplayObject*> read;
+    auto problems = script::auditLabels(stage(), {}, &read);
+    // Once more as if the box were not there: the caption itself is sound in every case.
+    script::LabelAuditSettings withoutBox;
+    withoutBox.leaveOut = [](const platform::DisplayObject& object) { return object.name == "over"; };
+    std::vector<const platform::DisplayObject*> readWithoutBox;
+    auto problemsWithoutBox = script::auditLabels(stage(), withoutBox, &readWithoutBox);
     stage().removeChild(room.get());
+    EXPECT_EQ(readIn(*wall, read), c.read) << c.over << (c.fishOver ? " with the fish" : "");
+    EXPECT_TRUE(readIn(*wall, readWithoutBox)) << "without " << c.over;
+    EXPECT_TRUE(problemsWithoutBox.empty())
+        << "without " << c.over << "\n" << script::describeLabelProblems(problemsWithoutBox);
     EXPECT_EQ(!problems.empty(), c.reported != nullptr) << c.over << (c.fishOver ? " with the fish" : "") << "\n" << script::describeLabelProblems(problems);
     if (c.reported && !problems.empty()) {
       EXPECT_NE(problems[0].what.find(c.reported), std::string::npos) << problems[0].what;
+      EXPECT_TRUE(wall->contains(problems[0].owner)) << problems[0].where;
     }
   }
 }
